In the horse/jockey and trainer/jockey statistics, a single managed jockey whose name has an apostrophe is named with the SQL spelling, as in "O''BRIEN". The statistics should give the name as it is written, "O'BRIEN", so that users read it correctly. The query must still match the same rides.

In the combined modes, `prepareRequest` replaces `values.StatsJockey`. When `iconJockeyList` contains a comma, the value becomes "All Managed Jockeys". Otherwise the code takes the single name out of the list with `mid(3, iconJockeyList.size() - 5)`. That list is SQL text, so an apostrophe inside a name has to be doubled there. The cut strips the outer quotes but leaves the inner doubling, so an SQL detail ends up in a value that is meant to be a plain name.

With "( 'O''BRIEN')", which is 13 characters long, the present expression is `mid(3, 8)` and gives "O''BRIEN". After the change the same list gives "O'BRIEN". "( 'SMITH')" gives "SMITH" both before and after, because it has no pair of quotes to reduce. `StatsJockey` belongs to the program-wide hand-over values, so the doubled form also outlives the request. A later look-up by jockey that reuses it would probably quote it a second time and match no ride.

I put the cut and the reversal of the doubling together in a small helper beside `quotedName`, since both steps undo the way the list is written. Reducing the quotes in `iconJockeyList` itself would be wrong: the list is meant to go into the condition as SQL, and a lone apostrophe would end the literal early. Correcting only the displayed texts would leave the wrong name in the hand-over value. So the list stays untouched and only the extracted name changes.

The reduction has to run after the cut. On the whole list, the empty form "( '')" would lose one of its delimiters. With this order, that list still gives `mid(3, 0)`, an empty name. `replace` works from left to right without overlap, so four quotes in a row become two, which is the exact inverse of doubling. The comma test stays as it is. A test should pin "O'BRIEN" in both `StatsJockey` and `request.jockey` for a combined mode, check that `where` still holds the doubled form, and cover the plain name and the empty list.

@@ -93,6 +93,16 @@
     return SqlQuoteForUrl(name);
 }
 
+// The name in a one-name list "( 'NAME')" as it reads outside SQL: the text between the opening
+// "( '" and the closing "')", with each doubled quote made single again. "( 'O''BRIEN')" gives
+// "O'BRIEN" and the empty list "( '')" gives an empty name.
+QString singleListedName(const QString &list)
+{
+    QString name = list.mid(3, list.size() - 5);
+    name.replace(u"''"_s, u"'"_s);
+    return name;
+}
+
 } // namespace
 
 QString whereText(Mode mode, const QString &horse, const QString &jockey, const QString &trainer,
@@ -150,12 +160,10 @@
     request.mode = modeFromText(values.StatsMode);
     const bool combined = request.mode == Mode::HorseJockey || request.mode == Mode::TrainerJockey;
     if (combined) {
-        // A comma means several names. One name is cut from its list: "( 'SMITH')" is 10
-        // characters and mid(3, 5) gives "SMITH"; the empty list "( '')" gives mid(3, 0), an empty
-        // name.
+        // A comma means several names. One name is taken out of its list as it is written; the
+        // condition keeps using the list with its SQL quoting.
         const bool many = iconJockeyList.contains(u',');
-        // "( 'NAME')": the single name lies between the opening "( '" and the closing "')".
-        values.StatsJockey = many ? u"All Managed Jockeys"_s : iconJockeyList.mid(3, iconJockeyList.size() - 5);
+        values.StatsJockey = many ? u"All Managed Jockeys"_s : singleListedName(iconJockeyList);
         request.showJockey = many;
     }
     const QString &horse = values.StatsHorse;
